The lost-volume tests reach the marking of found volumes only through whole searches, which need volumes made by external tools. I want direct tests that a lost volume from either pass, on a disk or in an image file, is marked as searched, keeps its restored flag, raises only the right one of the disk and image flags, and gives the right row. Start sectors beyond 32 bits should be covered. Ordinary volumes and disks must stay unmarked and get no row. The tests must not leave those flags set for later ones.

The logic I want to pin down is small, but it matters. MarkFoundVolume takes a drive node, sets the high nibble of its flags to NODE_FLAG_LOST_SEARCHED, raises the application flag that belongs to the node's kind, and fills a LostVolumeRow. It returns false for a node that is not a lost volume. CLostVolume::AddFoundVolume gives a lost-volume node a row in the window and ignores other nodes. Both are public in the window's header, so a test can call them without running a search.

Today this behaviour is exercised only as a side effect of a search. A search depends on a real file system image, on a worker thread and on the quick pass finding the volume. If a tool is missing, the coverage of the marking goes with it. If a search test fails, it does not say whether the search, the marking or the row is wrong. Tests on plain nodes remove all of these dependencies.

The first obstacle is building a node. The test that searches a disk a second time makes its foreign nodes in a local lambda, which fixes the kind to NODE_LOST_QUICK and fills in a name, a file system, a disk byte and a start sector. No other test can use it, and its nodes have no size text, so the size cell of a row would be empty. I want one helper at namespace scope that takes the kind, the start sector and the flags, and that fills every field a row shows.

I call it VolumeNode, and it returns a DriveNode by value. The direct tests can then keep their nodes on the stack, where nothing has to free them. The second-search test needs heap nodes, because they join the drive list and are freed with it, so it copies the helper's result into a new DriveNode. That test then sets only what is specific to it: the id that follows the last node, and the disk byte. The foreign nodes get another display name, and they now carry a sector count and a size text, but their kind, flags, disk byte, file system and start sector stay as they are. What they stand for, volumes of another disk and volumes restored from a saved file, is therefore unchanged.

The second obstacle is state that outlives a test. SearchedDisk clears m_bLostOnDisk when it is made and again when it goes, but it does not touch m_bLostInImage. As soon as a test marks a node of an image kind, that flag is raised and stays raised for whatever test runs next in the same process. Clearing both flags in the constructor and in the destructor fixes this in the one place that already has the job. The alternative is a reset at the end of each new test, but a failed ASSERT would skip it.

The marking test is a table of four kinds: NODE_LOST_QUICK and NODE_LOST_DEEP, which belong to the disk flag, and NODE_IMAGE_LOST_QUICK and NODE_IMAGE_LOST_DEEP, which belong to the image flag. Each kind runs twice, once with no flags and once with NODE_FLAG_FROM_SCANINFO. Both application flags are cleared before each call, and both are compared afterwards. This way a node that raised the wrong flag, or both of them, fails as clearly as one that raised none.

One concrete case shows what the table pins. A NODE_IMAGE_LOST_DEEP node starts with flags 0x01. After the call its flags must be 0x11, m_bLostInImage must be 1 and m_bLostOnDisk must be 0. The same node with flags 0 must end at 0x10. If the code assigned the whole byte instead of only the high nibble, the second case would still pass and the first would fail, which is why I run both.

The start sector deserves a value of its own. The header promises the whole 64-bit value in decimal, so I use 5000000000, which is above 2^32. If any step on the way to the cell cut the value to 32 bits, the text would read 705032704. I compare the cell with the literal text as well as with the node's own fields, so that the expected value does not depend on a conversion made in the test file.

For the rest of the row I reuse RowOf, which already states what the cells of a node are: root path, file system name, start sector and size text. A small companion, Cells, turns a LostVolumeRow into the same kind of string list, so one comparison covers all four cells. With the helper's 32768 sectors, the size text is what FormatSectorSize gives for 16 MiB, so the size cell is not compared as an empty string.

The negative side gets its own test. NODE_VOLUME, NODE_RAW_VOLUME, NODE_IMAGE_VOLUME, NODE_RAID_VOLUME and NODE_REMOTE_VOLUME all carry a VolumeDetail, just as a lost volume does, so only the kind tells them apart. For each of them the call must return false and leave the flags at NODE_FLAG_FROM_SCANINFO. The searched disk's own node, which holds a DiskDetail instead, must be refused as well and keep its flags at 0. At the end neither the disk flag nor the image flag may be raised. I do not check the contents of the row after a refusal, because the header says nothing about them.

The third test goes through the window. It makes a CLostVolume that is never shown. According to the header, the search starts when the window is first shown, so no worker thread runs during the test. It then hands the window a lost volume on a disk, an ordinary volume and a lost volume in an image, in that order. Exactly two rows must result, RowCount() must agree with the list, and each row must match its node. Placing the ordinary volume in the middle shows that ignoring it leaves no empty row between the other two.

The lifetime of these nodes needs some care. The window keeps pointers to the nodes that have a row, so the three nodes are declared before the window and are destroyed after it. I also assert that SearchRunning() is false, which documents that the rows come from the direct calls and not from a search.

I deliberately limit the marking table to disks and image files. Lost volumes on the RAID disk and on remote disks have application flags of their own, and this fixture does not restore them. Marking such nodes here would leave state behind for other tests, which is exactly the problem I am removing for the image flag. The ordinary RAID and remote volumes in the negative test are harmless, because a refused node should raise no flag.

None of this asks for a change in the program. The expectations come from the contracts stated in the headers: the nibble rule, the flag per kind, the false result for other nodes and the decimal start sector. Keeping the new checks beside the search tests also seems right to me, because both describe the same rows. I extend the comment at the top of the file by one sentence, so that a reader knows that the marking is covered here as well as the searches.

@@ -1,7 +1,8 @@
 // The lost-volume window driven as a user would: a search over an in-memory
 // disk holding FAT volumes (made by mkfs.fat) lists them and returns by
 // itself; Stop asks first; a second search of the same disk lists the
-// earlier volumes first and none twice.
+// earlier volumes first and none twice. The marking of a found volume, on a
+// disk or in an image file, and its row are also checked without a search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +147,7 @@
         s.source.m_pCurrentDrive = node;
         s.source.m_nSourceKind = SOURCE_LOCAL;
         s.scan.m_nDeletedScanStyle = 1;  // quick
+        s.scaninfo.m_bLostInImage = 0;
         s.scaninfo.m_bLostOnDisk = 0;
     }
     ~SearchedDisk() {
@@ -156,6 +158,7 @@
         FreeDriveList(rest);
         s.source.m_pDriveCursor = LastDriveNode(s.source.m_pDriveList);
         s.source.m_pCurrentDrive = savedCurrent;
+        s.scaninfo.m_bLostInImage = 0;
         s.scaninfo.m_bLostOnDisk = 0;
     }
     // The lost volumes of this disk now in the drive list, in list order.
@@ -180,6 +183,27 @@
     const VolumeDetail& v = *n.Volume();
     return {QString::fromStdString(v.rootPath), QString::fromStdString(v.fsName), QString::number(v.startSector),
             QString::fromStdString(v.sizeText)};
+}
+
+QStringList Cells(const LostVolumeRow& row) { return {row.name, row.fsName, row.startSector, row.size}; }
+
+constexpr uint64_t kFarStart = 5000000000ull;  // a start sector beyond 2^32
+
+// A node of a volume kind with every field a row shows: 16 MiB of FAT16 at
+// start on the test disk.
+DriveNode VolumeNode(uint8_t kind, uint64_t start, uint8_t flags = 0) {
+    VolumeDetail v;
+    v.rootPath = "Volume " + std::to_string(start);
+    v.fsName = "FAT16";
+    v.diskByte = kTestDriveByte;
+    v.startSector = start;
+    v.sectorCount = 32768;
+    v.sizeText = FormatSectorSize(v.sectorCount);
+    DriveNode n;
+    n.kind = kind;
+    n.flags = flags;
+    n.detail = v;
+    return n;
 }
 
 // Shows the window and waits until it has ended by itself; the window is
@@ -224,6 +248,71 @@
     EXPECT_FALSE(w.m_list->GetItemText(0, 3).isEmpty());
     EXPECT_EQ(TheApp().State().scaninfo.m_bLostOnDisk, 1);
     EXPECT_EQ(TheApp().State().scan.m_bScanRunning.load(), 0);
+}
+
+// A lost volume of either pass, on a disk or in an image file: the mark keeps
+// the low nibble (restored or not), and of the disk and image flags only the
+// one of the node's kind is raised.
+TEST(LostVolume, AFoundVolumeIsMarkedUnderTheFlagOfItsKind) {
+    SearchedDisk searched(100000);  // clears the flags again at the end
+    AppState& s = TheApp().State();
+    const struct {
+        uint8_t kind;
+        int onDisk;
+        int inImage;
+    } cases[] = {{NODE_LOST_QUICK, 1, 0},
+                 {NODE_LOST_DEEP, 1, 0},
+                 {NODE_IMAGE_LOST_QUICK, 0, 1},
+                 {NODE_IMAGE_LOST_DEEP, 0, 1}};
+    for (const auto& c : cases) {
+        for (const int restored : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", restored " + std::to_string(restored));
+            const uint8_t origin = restored ? NODE_FLAG_FROM_SCANINFO : uint8_t{0};
+            s.scaninfo.m_bLostOnDisk = 0;
+            s.scaninfo.m_bLostInImage = 0;
+            DriveNode node = VolumeNode(c.kind, kFarStart, origin);
+            LostVolumeRow row;
+            EXPECT_TRUE(MarkFoundVolume(s, node, row));
+            EXPECT_EQ(node.flags, NODE_FLAG_LOST_SEARCHED | origin);
+            EXPECT_EQ(Cells(row), RowOf(node));
+            EXPECT_EQ(row.startSector, QStringLiteral("5000000000"));
+            EXPECT_EQ(s.scaninfo.m_bLostOnDisk, c.onDisk);
+            EXPECT_EQ(s.scaninfo.m_bLostInImage, c.inImage);
+        }
+    }
+}
+
+TEST(LostVolume, OrdinaryVolumesAndDisksAreNotMarked) {
+    SearchedDisk searched(100000);
+    AppState& s = TheApp().State();
+    LostVolumeRow row;
+    for (const uint8_t kind :
+         {NODE_VOLUME, NODE_RAW_VOLUME, NODE_IMAGE_VOLUME, NODE_RAID_VOLUME, NODE_REMOTE_VOLUME}) {
+        DriveNode node = VolumeNode(kind, 2048, NODE_FLAG_FROM_SCANINFO);
+        EXPECT_FALSE(MarkFoundVolume(s, node, row)) << "kind " << int{kind};
+        EXPECT_EQ(node.flags, NODE_FLAG_FROM_SCANINFO) << "kind " << int{kind};
+    }
+    EXPECT_FALSE(MarkFoundVolume(s, *searched.node, row));
+    EXPECT_EQ(searched.node->flags, 0);
+    EXPECT_EQ(s.scaninfo.m_bLostOnDisk, 0);
+    EXPECT_EQ(s.scaninfo.m_bLostInImage, 0);
+}
+
+// The window is never shown, so no search runs: the rows are those of the
+// nodes handed to it.
+TEST(LostVolume, OnlyLostVolumesGetARow) {
+    SearchedDisk searched(100000);
+    DriveNode onDisk = VolumeNode(NODE_LOST_QUICK, 2048);
+    DriveNode ordinary = VolumeNode(NODE_VOLUME, 63);
+    DriveNode inImage = VolumeNode(NODE_IMAGE_LOST_DEEP, kFarStart);
+    CLostVolume w(TheApp(), 0, LOSTVOL_NEW, nullptr, std::make_shared<SparseDisk>(100000));
+    for (DriveNode* n : {&onDisk, &ordinary, &inImage}) w.AddFoundVolume(*n);
+    EXPECT_FALSE(w.SearchRunning());
+    ASSERT_EQ(w.m_list->GetItemCount(), 2);
+    EXPECT_EQ(w.RowCount(), 2);
+    EXPECT_EQ(Row(w, 0), RowOf(onDisk));
+    EXPECT_EQ(Row(w, 1), RowOf(inImage));
+    EXPECT_EQ(w.m_list->GetItemText(1, 2), QStringLiteral("5000000000"));
 }
 
 // A lost exFAT volume of 131 072 sectors (64 MiB, made by mkfs.exfat) is
@@ -339,16 +428,9 @@
     // this disk's earlier finds.
     AppState& s = TheApp().State();
     auto lostNode = [&](uint8_t diskByte, uint8_t flags, uint64_t start) {
-        auto* n = new DriveNode;
+        auto* n = new DriveNode(VolumeNode(NODE_LOST_QUICK, start, flags));
         n->id = LastDriveNode(s.source.m_pDriveList)->id + 1;
-        n->kind = NODE_LOST_QUICK;
-        n->flags = flags;
-        VolumeDetail v;
-        v.rootPath = "Other " + std::to_string(start);
-        v.fsName = "FAT16";
-        v.diskByte = diskByte;
-        v.startSector = start;
-        n->detail = v;
+        n->Volume()->diskByte = diskByte;
         AppendDriveNode(s.source.m_pDriveList, n);
     };
     lostNode(kTestDriveByte + 1, 0, 500000);
